The flush test for the installer's IPC receiver covers only one waiting flush at a time, on a proxy that has not been connected yet or on a connected one. It does not check which thread a completion runs on, and it ignores the count noted by the flush that closing completes. I want the tests to cover completion on the owner's thread, several flushes waiting together and completing in request order, and flushes after a failed connect and after a close. A regression there could hang the installer front end or make it act before earlier messages have arrived.

The present flush test declares a local lambda, `note_flush`, which pushes the number of observer calls as a string and then runs the quit closure. It uses that lambda three times: before `Connect`, after fifty step messages, and just before `Close`. Each use has its own `RunLoop` and waits for its one flush before the next begins, so two flushes are never outstanding together.

That leaves parts of the contract of `IPCReceiverProxy::Flush` unchecked. The header promises that the closure runs on the owner's thread, that it runs once the messages then in the mailslot have been handed to the delegate, and that it runs without waiting when the proxy is not reading or closes first. The lambda records no thread id, so a completion run directly on the IPC thread would not be reported as such. At best it would show up as a hang or a data race.

The third result is also only half used. The test asserts that there are three entries and compares the first with "0" and the second with the step count, but it never looks at the value of the third. The last line compares the observer's total with `kSteps`, which says nothing about the number noted when the closing flush completed.

The not-reading state is reached in one way only, by a proxy that has never been connected. A failed `Connect` and a `Close` after a successful one lead to the same documented state, but by other routes, because a thread has been started and stopped again in between. The lifetime test already sets up both situations, so it is the natural place to ask for a flush there. A separate test would only repeat the work of occupying the mailslot name.

Once three tests need the same closure, the local lambda is in the wrong place. I move it into the fixture as `StartFlush`, which takes the proxy and an optional quit closure, and add `FlushAndWait` for the common case of one flush and one run loop. Copying the lambda into each test would also work, but then the thread and order checks would have to be repeated, and one copy could easily miss them.

`StartFlush` gives each flush a turn number from `flushes_started_` and captures the id of the calling thread. When the closure runs, it expects the same thread and expects its turn to equal the number of flushes already noted. Both checks therefore apply to every flush started through the fixture. The noted value becomes a plain `size_t` rather than a string, which keeps the comparisons exact and removes the conversions. The quit closure may be null, because with several flushes waiting only the last one should end the run loop.

For the existing flush test the noted values today are "0", "50" and a third string that nobody compares. With the fixture helper they are 0, 50 and 50, and all three are compared. The value 50 for the third follows from what the test already establishes: the second flush has seen fifty calls, no message is written after it, and the final total is fifty. No present check is lost, since the size of three, the zero, the fifty at the second flush and the final total are all still asserted.

The new test covers flushes that wait together. It writes one step and asks for a flush, five times, without running the owner's loop in between, and then calls `FlushAndWait`. The first five noted counts must be at least 1, 2, 3, 4 and 5, and the sixth must be exactly 5. If two of these completions came in the wrong order, the turn check would fail. The present test cannot detect such a swap, because it never has two flushes to swap.

The lower bound for the first five is deliberate. The proxy handles a flush on the IPC thread, while the test writes to the mailslot from its own thread. A later step can therefore reach the mailslot before the marker of an earlier flush, and that flush may then see more calls than were written before it was requested. An exact value would make the test depend on scheduling. For the sixth flush the bound is tight on both sides, because all five steps are written before it and none after it.

The same test then asks for two more flushes and closes the proxy before running the loop. Only the second of them carries the quit closure, so the run ends when that one completes, and the size must then be 8. If closing completed only the newest waiting flush, both the turn check and the size would show it. If the IPC thread reaches the markers before the close, the flushes complete in the ordinary way and the expectations are the same, so the test does not depend on which side wins.

In the lifetime test, `FlushAndWait` runs once after the refused `Connect` and once after each of the two closes. The call inside the loop sits between a close and the next connect, so it also shows that a flush on a closed proxy does not get in the way of connecting again or of creating the mailslot afterwards. The turn numbers keep counting across the two proxies in that test, which is fine because each flush is waited for before the next starts.

If a completion that carries the quit closure is lost altogether, the run loop does not end and the test hangs instead of failing with a message. The present test behaves the same way, and I accept that, since a timeout would bring in a time limit that could fail on a slow machine. I rely on the documented contract for the order of completions and for the states after a failed connect and after a close. The proxy's pending queue and its increasing flush ids make that order the probable behaviour, and running the tests has to confirm it.

@@ -63,8 +63,32 @@
 
 class IPCReceiverProxyTest : public testing::Test {
  protected:
+  // Asks for a flush. Its completion must come on this thread and after those
+  // of the flushes started before it; it notes how many calls the observer
+  // has had by then and runs |quit| unless that is null.
+  void StartFlush(IPCReceiverProxy* receiver, const base::Closure& quit) {
+    const size_t turn = flushes_started_++;
+    const DWORD owner = ::GetCurrentThreadId();
+    auto note_flush = [this, turn, owner](const base::Closure& done) {
+      EXPECT_EQ(owner, ::GetCurrentThreadId());
+      EXPECT_EQ(turn, calls_at_flush_.size());
+      calls_at_flush_.push_back(delegate_.observer().calls().size());
+      if (!done.is_null())
+        done.Run();
+    };
+    receiver->Flush(base::Bind(note_flush, quit));
+  }
+
+  void FlushAndWait(IPCReceiverProxy* receiver) {
+    base::RunLoop run_loop;
+    StartFlush(receiver, run_loop.QuitClosure());
+    run_loop.Run();
+  }
+
   base::MessageLoop loop_;
   DispatchingDelegate delegate_;
+  size_t flushes_started_ = 0;
+  std::vector<size_t> calls_at_flush_;
 };
 
 TEST_F(IPCReceiverProxyTest, ReceivesAnotherProcessesMessagesInOrder) {
@@ -133,6 +157,8 @@
     ASSERT_TRUE(taken.IsValid());
     IPCReceiverProxy receiver(&delegate_);
     EXPECT_FALSE(receiver.Connect(name));
+    // Nothing reads, so a flush has nothing to wait for.
+    FlushAndWait(&receiver);
   }
 
   // Connected and closed at once, twice: each close frees the mailslot.
@@ -140,6 +166,8 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(receiver.Connect(name));
     receiver.Close();
+    // Nor does a flush wait once the proxy is closed.
+    FlushAndWait(&receiver);
   }
   base::win::ScopedHandle again(
       ::CreateMailslotW(full_name.c_str(), 0, 0, nullptr));
@@ -151,16 +179,7 @@
 TEST_F(IPCReceiverProxyTest, FlushCompletesBehindTheMessagesInTheMailslot) {
   const base::string16 name = TestMailslotName(L"flush");
   IPCReceiverProxy receiver(&delegate_);
-  std::vector<std::string> calls_at_flush;
-  auto note_flush = [&calls_at_flush, this](const base::Closure& quit) {
-    calls_at_flush.push_back(std::to_string(delegate_.observer().calls().size()));
-    quit.Run();
-  };
-  {
-    base::RunLoop run_loop;
-    receiver.Flush(base::Bind(note_flush, run_loop.QuitClosure()));
-    run_loop.Run();
-  }
+  FlushAndWait(&receiver);
 
   ASSERT_TRUE(receiver.Connect(name));
   base::win::ScopedHandle client = OpenClient(name);
@@ -171,22 +190,49 @@
         CreateInstallerMessage(IPC_MESSAGE_STEP);
     ASSERT_TRUE(WriteMessage(client.Get(), step->data(), step->size()));
   }
-  {
-    base::RunLoop run_loop;
-    receiver.Flush(base::Bind(note_flush, run_loop.QuitClosure()));
-    run_loop.Run();
-  }
+  FlushAndWait(&receiver);
   // Closing completes a flush that is still waiting.
   {
     base::RunLoop run_loop;
-    receiver.Flush(base::Bind(note_flush, run_loop.QuitClosure()));
+    StartFlush(&receiver, run_loop.QuitClosure());
     receiver.Close();
     run_loop.Run();
   }
-  ASSERT_EQ(3u, calls_at_flush.size());
-  EXPECT_EQ("0", calls_at_flush[0]);
-  EXPECT_EQ(std::to_string(kSteps), calls_at_flush[1]);
+  ASSERT_EQ(3u, calls_at_flush_.size());
+  EXPECT_EQ(0u, calls_at_flush_[0]);
+  EXPECT_EQ(static_cast<size_t>(kSteps), calls_at_flush_[1]);
+  EXPECT_EQ(static_cast<size_t>(kSteps), calls_at_flush_[2]);
   EXPECT_EQ(static_cast<size_t>(kSteps), delegate_.observer().calls().size());
+}
+
+// Several flushes may wait at once: each completes behind the messages that
+// were written before it, and closing completes those that are left.
+TEST_F(IPCReceiverProxyTest, WaitingFlushesCompleteInTheirOrder) {
+  const base::string16 name = TestMailslotName(L"flushes");
+  IPCReceiverProxy receiver(&delegate_);
+  ASSERT_TRUE(receiver.Connect(name));
+  base::win::ScopedHandle client = OpenClient(name);
+  ASSERT_TRUE(client.IsValid());
+  std::unique_ptr<InstallerMessage> step =
+      CreateInstallerMessage(IPC_MESSAGE_STEP);
+  const size_t kFlushes = 5;
+  for (size_t i = 0; i < kFlushes; ++i) {
+    ASSERT_TRUE(WriteMessage(client.Get(), step->data(), step->size()));
+    StartFlush(&receiver, base::Closure());
+  }
+  FlushAndWait(&receiver);
+  ASSERT_EQ(kFlushes + 1, calls_at_flush_.size());
+  // A later step may get into the mailslot ahead of an earlier flush.
+  for (size_t i = 0; i < kFlushes; ++i)
+    EXPECT_LE(i + 1, calls_at_flush_[i]);
+  EXPECT_EQ(kFlushes, calls_at_flush_[kFlushes]);
+
+  base::RunLoop run_loop;
+  StartFlush(&receiver, base::Closure());
+  StartFlush(&receiver, run_loop.QuitClosure());
+  receiver.Close();
+  run_loop.Run();
+  EXPECT_EQ(kFlushes + 3, calls_at_flush_.size());
 }
 
 TEST_F(IPCReceiverProxyTest, MessageAfterTheProxyIsGoneIsDropped) {
